PlaceVgaImage only works when the destination is a different buffer from RawImageBuffer. If a caller passes RawImageBuffer itself, which would spare a second picture buffer, the sensor rows are overwritten before they are read. The result is mostly grey, yet the call still returns size.

Let PlaceVgaImage accept RawImageBuffer as its destination and produce the same picture it would write to a separate buffer. This should hold whether the destination size is larger, smaller or equal on each axis. The sensor image is replaced in that case. Results for separate buffers must stay as they are.

PlaceVgaImage reads the sensor picture from RawImageBuffer through source and writes the placed picture to destination. It walks the planes Y, U, V and the rows of each plane from top to bottom. Each row gets the clipped sensor row by memcpy, then grey from memset up to the output width. That order is fine while the two pointers name separate buffers, but nothing in the loop allows for them being equal.

Take a 320x240 sensor image placed on 640x480 with destination equal to RawImageBuffer. Row 0 of Y copies bytes 0 to 319 onto themselves, which is already undefined for memcpy, and then fills bytes 320 to 639 with grey. Sensor row 1 lives at byte 320, so it is gone before it is read. Every later row reads grey, and the U plane at 76800 is overwritten while Y is still being written. The caller gets one row of picture, grey everywhere else, and a return value of size that says all is well.

The cause is purely the order of writes. When the output is at least as large as the sensor picture on both axes, each output row starts at or after the matching sensor row. Working from the last plane to the first, and from the last row to the first, therefore only overwrites sensor bytes that have already been used. In the example, V row 119 moves from 115040 to 422080 early on. Y row 1 moves from 320 to 640 before row 0 fills bytes 320 to 639 with grey.

That order alone does not cover a sensor picture that is larger on some axis. With a 352x288 sensor and a 320x480 destination, Y row 287 would be written at byte 91840, inside sensor row 260, which starts at 91520 and has not been read yet. Going top to bottom instead fails as well, because the extra grey rows of Y run into the sensor's chroma planes. Neither direction is right for a size that shrinks on one axis and grows on the other.

So I split the in-place case into two steps. First the sensor picture is cut to the smaller width and the smaller height inside its own buffer, top to bottom, which is safe because every row moves towards the start or stays put. In the mixed example that gives 320x288, with Y row 1 moving from 352 to 320 and U from 101376 to 92160. After that the picture is no larger than the destination on either axis, and the last-to-first loop places it correctly. Assigning the cut size to from keeps the rest of the function unaware of which case it is in.

I considered a temporary copy of the sensor picture, which would make the order irrelevant. It needs an allocation that can fail, and it brings back the second buffer that the caller wants to avoid. Keeping a separate forward loop for distinct buffers would also work, but it would mean two copies of the placement code. With separate buffers the order of rows has no effect on the bytes written, so one loop running last to first serves both cases, and only the cut depends on destination == source.

Running backwards means the pointers can no longer advance at the end of each plane. I compute the start of each plane from the picture size instead, with PlaneOffset, which gives 0, then the Y bytes, then the Y bytes plus one chroma plane. Chroma sizes still round down, as the present shift does. Halving the smaller of two widths gives the same number as taking the smaller of the two halves, so odd sizes cut consistently across the planes. The copies become memmove, since a row can overlap its own source, for instance when the width grows by only a few samples.

The checks at the top of the function stay as they are, so a picture that does not fit in size still returns 0 before anything is written. For the in-place case, size has to be the room in RawImageBuffer, as it is the room at destination for any other buffer. The work buffer is 640 x 481 x 3 bytes, 923520 in all, so a 640x480 picture of 460800 bytes fits. A caller must also know that the sensor image is gone afterwards, and the function's comment should say so.

I limit the support to the two pointers being equal. A destination that starts somewhere else inside RawImageBuffer would need a different analysis of which bytes are still unread, and I see no use for it. The comment names RawImageBuffer itself, so the promise is no wider than the code.

A test should place the same sensor picture once into a separate buffer and once into RawImageBuffer, then compare the two results byte for byte over the picture's length. The sizes worth covering are 320x240 on 640x480, a destination smaller on both axes, the mixed 352x288 on 320x480, equal sizes, and an odd width or height. The sensor samples should vary from row to row and differ from 0x80, so that a row overwritten too early cannot pass for the right one. The existing checks with a separate output buffer should keep passing unchanged.

@@ -29,6 +29,34 @@
 // 38016.
 SIZE_T PictureBytes(ULONG width, ULONG height) {
   return static_cast<SIZE_T>(width) * height + 2 * static_cast<SIZE_T>(width / 2) * (height / 2);
+}
+
+// Where plane p (0 = Y, 1 = U, 2 = V) starts in a picture of the given size.
+SIZE_T PlaneOffset(Plane picture, ULONG p) {
+  const SIZE_T lumaBytes = static_cast<SIZE_T>(picture.Width) * picture.Height;
+  const SIZE_T chromaBytes = static_cast<SIZE_T>(picture.Width / 2) * (picture.Height / 2);
+  return p == 0 ? 0 : lumaBytes + (p - 1) * chromaBytes;
+}
+
+// The smaller width and the smaller height of the two.
+Plane CommonSize(Plane a, Plane b) {
+  return {a.Width < b.Width ? a.Width : b.Width, a.Height < b.Height ? a.Height : b.Height};
+}
+
+// Cuts a picture to its top-left corner within its own buffer. kept must not exceed from on either
+// axis: then no row moves towards the end, and going first to last reads each one in time.
+void CropInPlace(UCHAR* picture, Plane from, Plane kept) {
+  for (ULONG p = 0; p < 3; ++p) {
+    const ULONG shift = p == 0 ? 0 : 1;
+    const Plane in{from.Width >> shift, from.Height >> shift};
+    const Plane out{kept.Width >> shift, kept.Height >> shift};
+    const UCHAR* const planeIn = picture + PlaneOffset(from, p);
+    UCHAR* const planeOut = picture + PlaneOffset(kept, p);
+    for (ULONG y = 0; y < out.Height; ++y) {
+      std::memmove(planeOut + static_cast<SIZE_T>(y) * out.Width,
+                   planeIn + static_cast<SIZE_T>(y) * in.Width, out.Width);
+    }
+  }
 }
 
 ULONG CountOnes(const UCHAR* map, USHORT length) {
@@ -176,8 +204,10 @@
   return ScaleYuv420Using(BestSimdLevel(), context, destination, size, source);
 }
 
+// destination may be RawImageBuffer itself; the placed picture then replaces the sensor image, and
+// size is the room in that buffer.
 ULONG PlaceVgaImage(DeviceContext* context, UCHAR* destination, ULONG size) {
-  const Plane from{context->SensorImageWidth, context->SensorImageHeight};
+  Plane from{context->SensorImageWidth, context->SensorImageHeight};
   const Plane to{context->ImageWidth, context->ImageHeight};
   const UCHAR* source = context->RawImageBuffer;
   // kWorkBufferSize bounds how much of RawImageBuffer the sensor picture may span.
@@ -186,26 +216,32 @@
       PictureBytes(from.Width, from.Height) > kWorkBufferSize) {
     return 0;
   }
-  // Plane by plane: each row gets the sensor row (clipped) and grey beyond it.
-  for (int p = 0; p < 3; ++p) {
-    // Chroma planes use half the width and height, rounding down, on both sides. Source and
-    // destination advance plane by plane at the loop's end.
+  if (destination == source) {
+    // Once cut to what the destination shows, the sensor picture is no larger on either axis, as
+    // the order of the loop below requires.
+    const Plane kept = CommonSize(from, to);
+    CropInPlace(destination, from, kept);
+    from = kept;
+  }
+  // Plane by plane: each row gets the sensor row (clipped) and grey beyond it. Planes and rows go
+  // last to first, so that in a shared buffer no sensor row is written over before it is read.
+  for (ULONG p = 3; p-- > 0;) {
+    // Chroma planes use half the width and height, rounding down, on both sides.
     const ULONG shift = p == 0 ? 0 : 1;
     const Plane in{from.Width >> shift, from.Height >> shift};
     const Plane out{to.Width >> shift, to.Height >> shift};
-    const ULONG copyWidth = in.Width < out.Width ? in.Width : out.Width;
-    const ULONG copyRows = in.Height < out.Height ? in.Height : out.Height;
-    for (ULONG y = 0; y < out.Height; ++y) {
-      UCHAR* row = destination + static_cast<SIZE_T>(y) * out.Width;
+    const Plane copy = CommonSize(in, out);
+    const UCHAR* const planeIn = source + PlaneOffset(from, p);
+    UCHAR* const planeOut = destination + PlaneOffset(to, p);
+    for (ULONG y = out.Height; y-- > 0;) {
+      UCHAR* row = planeOut + static_cast<SIZE_T>(y) * out.Width;
       // Example: a 320x240 sensor image on 640x480 gives Y rows 0-239 with 320 sensor bytes then
       // 320 grey, and rows 240-479 all grey; chroma follows at 160x120 on 320x240. A sensor larger
       // than the destination is cut on the right and bottom.
-      const ULONG copied = y < copyRows ? copyWidth : 0;
-      if (copied != 0) std::memcpy(row, source + static_cast<SIZE_T>(y) * in.Width, copied);
+      const ULONG copied = y < copy.Height ? copy.Width : 0;
+      if (copied != 0) std::memmove(row, planeIn + static_cast<SIZE_T>(y) * in.Width, copied);
       std::memset(row + copied, kMidGrey, out.Width - copied);
     }
-    source += static_cast<SIZE_T>(in.Width) * in.Height;
-    destination += static_cast<SIZE_T>(out.Width) * out.Height;
   }
   return size;
 }
